When a global hot key cannot be grabbed, the error always says that another program holds it. That is wrong when the keyboard layout has no key that types it, when the layout lacks a Super, Hyper or Meta modifier that it needs, or when its accelerator names no key. Users then look for a conflicting program that does not exist. The error should give whichever of these causes applies, both at registration and when a held key is lost to a layout change. An accelerator that names no key should count as a final error, since retrying cannot help.

The failure branch of `grab` has a single answer. Whenever `keybinder().bind` returns false, it builds a `RegisterError` from the label, or from the accelerator when the label is empty, and appends " could not be grabbed: another program holds it". The return value of `bind` carries no cause, so this sentence is a guess. It is right in the common X11 case, where the window manager owns the combination, but nothing in `grab` checks whether that case applies.

There are at least three other ways for a key to be impossible to grab. The accelerator may name no key, so that `accelerator_parse` leaves the keyval at 0. The current keymap may have no key that types the keyval. The accelerator may ask for Super, Hyper or Meta, which GDK treats as virtual modifiers, while the keymap ties that one to no real modifier. An X grab is made with a key code and real modifiers, so `bind` probably returns false in all three cases, and the user is sent looking for a program that holds nothing.

The layout cases matter most in `keys_changed`. That handler compares the place of the held key with the place it would have now, and when they differ it unbinds the key and calls `grab` again. A layout change that removes the key altogether is precisely a change of place. The new grab then has nothing to hold on to, and `on_lost_` receives the claim about another program at the moment when the keymap is the obvious cause.

The retry behaviour is affected as well. `RegisterError` has a `final` flag for errors that no later attempt can mend, and the comment on `QuietFailedBinding` says that the registration keeps trying every 2 s. An accelerator that names no key today gets a non-final error, so the caller is invited to repeat an attempt that cannot succeed. A missing key or modifier is different, because the user can switch the layout back, so those two errors have to stay non-final.

I will work out the cause only after `bind` has failed. The alternative is to examine the keymap first and refuse before calling `bind`, but then my reading of the keymap would decide which keys may be registered. If keybinder accepted a combination that my check rejects, a shortcut that works today would stop working. With the check placed after the failure, success and failure fall exactly where they do now, and only the explanation differs.

Most of the necessary knowledge is already in `place_of`, which parses the accelerator and collects the code, group and level of each key that types it. I will take those two steps out into helpers in the anonymous namespace, `combination_of` and `keys_typing`, and let `place_of` use them. The explanation then asks the same questions of the keymap as the comparison does. `place_of` keeps filling `keys` in the order GDK reports and `modifiers` with the mapped value, so its equality test in `keys_changed` gives the same answers as before.

I could instead call `place_of` and look at its result, but that is not enough. An empty `keys` vector does not tell an unreadable accelerator from a missing key, and a combined modifier mask does not say which virtual modifier went unmapped. `Place` is also a private type of the class, so a free function could not name it. Separate helpers avoid both problems and need no new class member.

For the modifiers, `unmapped_modifier` maps each requested virtual modifier on its own and checks whether the mask gained a bit. Mapping the whole mask at once would hide a partial failure: if Super maps to a real modifier and Hyper does not, the combined mask still changes. Testing them singly also yields the name for the message. Alt and Control are outside the table of three, so `<Alt>space` never reaches the mapping call there.

The order of the checks in `why_not_grabbed` matters. The keyval is tested first, because a lookup with keyval 0 is meaningless and GDK probably complains about it. The modifier comes next, then the keys, and the present sentence remains as the last resort. When both the modifier and the key are missing, the message names the modifier, which is true, though it is only half of the story. The last resort is still an inference, but now it is drawn only after the causes that the keymap can reveal have been ruled out.

Take the accelerator `<Alt>space` with the label `Alt+Space`, held until a layout change leaves no key for space. Today the loss is told as "Alt+Space could not be grabbed: another program holds it". With the new code it reads "Alt+Space could not be grabbed: no key of the keyboard layout types it", and `final` stays false. If the space key exists and the window manager owns the combination, the text remains word for word what it is now.

Take `<Alt>nosuchkey` with no label as the second example. Parsing gives keyval 0. If `bind` refuses it, today's error is "<Alt>nosuchkey could not be grabbed: another program holds it" with `final` false. The new error is "<Alt>nosuchkey could not be grabbed: its accelerator names no key" with `final` true. The program's own quick search key is `<Alt>space`, which GTK can read, so this final error does not touch it.

A test on an X display should pin down four outcomes: a combination held by a second client keeps the present text, a keyval absent from the layout gives the layout text and is not final, `<Hyper>space` under a layout without Hyper names Hyper, and an unreadable accelerator is final. A further case should hold a key, remove it from the keymap and check that the text passed to `on_lost_` blames the layout. The comments above `keys_changed` and `grab` should also say where the reason comes from, because a failed grab no longer has just one explanation.

@@ -32,11 +32,64 @@
 
 GdkKeymap* default_keymap() { return gtk().gdk_keymap_get_for_display(gtk().gdk_display_get_default()); }
 
+// What an accelerator asks for, as GTK reads it; its keyval is 0 when it names no key.
+struct Combination {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+};
+
+Combination combination_of(const std::string& accelerator) {
+  Combination wanted;
+  gtk().accelerator_parse(accelerator.c_str(), &wanted.keyval, &wanted.modifiers);
+  return wanted;
+}
+
+// Code, group and level of each key that types `keyval`; none when the keymap has no such key.
+std::vector<std::array<int, 3>> keys_typing(GdkKeymap* keymap, guint keyval) {
+  std::vector<std::array<int, 3>> typing;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gtk().gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+    for (gint i = 0; i < count; ++i) typing.push_back({static_cast<int>(keys[i].keycode), keys[i].group, keys[i].level});
+    glib().free(keys);
+  }
+  return typing;
+}
+
+// The name of the first virtual modifier in `wanted` that the keymap ties to no real one, or
+// null. Each is mapped alone: together, one that maps would hide one that does not.
+const char* unmapped_modifier(GdkKeymap* keymap, GdkModifierType wanted) {
+  static constexpr std::array<std::pair<GdkModifierType, const char*>, 3> kVirtual{
+      {{GDK_SUPER_MASK, "Super"}, {GDK_HYPER_MASK, "Hyper"}, {GDK_META_MASK, "Meta"}}};
+  for (const auto& [modifier, name] : kVirtual) {
+    if ((wanted & modifier) == 0) continue;
+    GdkModifierType mapped = modifier;
+    gtk().gdk_keymap_map_virtual_modifiers(keymap, &mapped);
+    if (mapped == modifier) return name;
+  }
+  return nullptr;
+}
+
 // The keymap's handler of "keys-changed" that is connected with no data, or 0.
 gulong data_less_keys_changed_handler(GdkKeymap* keymap) {
   const guint signal = glib().signal_lookup("keys-changed", gtk().gdk_keymap_get_type());
   return glib().signal_handler_find(keymap, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA), signal, 0,
                                     nullptr, nullptr, nullptr);
+}
+
+// Why keybinder, which does not say, could not grab `accelerator`; `name` is the key as the user
+// reads it. Another program is blamed only when the keymap has all that the grab needs. A
+// layout can change, so only an accelerator that names no key is a final error.
+RegisterError why_not_grabbed(const std::string& accelerator, std::string_view name) {
+  const std::string failed = std::string(name) + " could not be grabbed: ";
+  const Combination wanted = combination_of(accelerator);
+  if (wanted.keyval == 0) return RegisterError{failed + "its accelerator names no key", true};
+  GdkKeymap* const keymap = default_keymap();
+  if (const char* const modifier = unmapped_modifier(keymap, wanted.modifiers))
+    return RegisterError{failed + "the keyboard layout has no " + modifier + " modifier"};
+  if (keys_typing(keymap, wanted.keyval).empty())
+    return RegisterError{failed + "no key of the keyboard layout types it"};
+  return RegisterError{failed + "another program holds it"};
 }
 
 }  // namespace
@@ -51,18 +104,11 @@
 
 KeybinderShortcuts::Place KeybinderShortcuts::place_of(const std::string& accelerator) {
   GdkKeymap* const keymap = default_keymap();
-  guint keyval = 0;
-  GdkModifierType modifiers{};
-  gtk().accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
+  auto [keyval, modifiers] = combination_of(accelerator);
   gtk().gdk_keymap_map_virtual_modifiers(keymap, &modifiers);
   Place place;
   place.modifiers = modifiers;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gtk().gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
-    for (gint i = 0; i < count; ++i) place.keys.push_back({static_cast<int>(keys[i].keycode), keys[i].group, keys[i].level});
-    glib().free(keys);
-  }
+  place.keys = keys_typing(keymap, keyval);
   return place;
 }
 
@@ -82,7 +128,8 @@
 }
 
 // GDK's "keys-changed": the key is grabbed again only when its grab would lie elsewhere now; a
-// new grab that fails is the key's loss.
+// new grab that fails is the key's loss, told with the reason that the new keymap gives (a key or
+// a modifier it no longer has) or else with another program's hold.
 void KeybinderShortcuts::keys_changed(void*, void* self) {
   auto& shortcuts = *static_cast<KeybinderShortcuts*>(self);
   if (!shortcuts.bound_ || place_of(shortcuts.bound_->accelerator) == shortcuts.bound_->place) return;
@@ -93,13 +140,13 @@
   if (lost && shortcuts.on_lost_) shortcuts.on_lost_(key, *lost);
 }
 
-// Grabs `key` through keybinder, quietly, and notes where its grab lies; why not when it failed.
+// Grabs `key` through keybinder, quietly, and notes where its grab lies; why not when it failed,
+// which is worked out only then, so that keybinder alone decides what can be grabbed.
 std::optional<RegisterError> KeybinderShortcuts::grab(const HotKey& key) {
   const std::string accelerator(key.accelerator);
   const QuietFailedBinding quiet;
   if (!keybinder().bind(accelerator.c_str(), &KeybinderShortcuts::pressed, this))
-    return RegisterError{std::string(key.label.empty() ? key.accelerator : key.label) +
-                         " could not be grabbed: another program holds it"};
+    return why_not_grabbed(accelerator, key.label.empty() ? key.accelerator : key.label);
   bound_ = Bound{accelerator, std::string(key.label), place_of(accelerator)};
   return std::nullopt;
 }
